The glyph and layout caches exist so that an unchanged frame costs lookups only, but their tests barely guard that. Nothing checks that asking for known glyphs leaves the atlas pages' versions alone, so needless rasterising and re-uploading could creep in unnoticed. Nothing checks either that a text drawn every frame survives while other texts come and go. Please have the tests pin this per-frame cost: repeated outline glyphs, a repeated emoji, a constantly drawn text in a small layout cache, and a whole frame of unchanged texts. Existing checks stay, and the caches themselves should not change.

The hot path here is the frame in which nothing has changed. A drawer asks LayoutCache for its text every frame, and a renderer compares each AtlasPage's version to decide whether to upload the page again. Both caches promise that this frame is cheap. A regression in that promise leaves the picture correct and only makes it slower, so it has to be caught by counting work, not by looking at pixels.

The atlas test currently asks for glyphs 37 to 79 once each and then asks for glyph 36 again, checking its pixels and its page. That proves that the old rectangle survives, but it says little about the cost of a repeat. Suppose a repeated request for glyph 79 rasterised it anew: the present lines never ask for 79 twice, so they would pass. They would also pass if every lookup raised the page's version, although a renderer would then upload that page every frame. With the new lines, glyphs 36 to 79 are all requested again, and both glyphCount() and the list of page versions must equal what they were before the second pass.

I compare against values taken just before the repeat instead of writing down absolute numbers. How many images fit on a 128-pixel page and what number a version starts from are details of the packing, and the test has no business fixing them. The versions of all pages go into a vector through a small helper, versionsOf, because a new page is also a change that matters: it makes the vector longer, so one comparison covers both kinds of extra work. The helper is shared with the whole-frame test.

Colour glyphs live on RGBA pages of their own, so the outline check does not speak for them. The emoji part therefore lays out the same emoji at the same size a second time, and expects the same page, the same x and y, and an unchanged version. I copy rgba.version into a local and index pages() again afterwards. If a regression did add a page, the vector could reallocate and leave the rgba reference dangling, and a failing test should fail cleanly instead of reading freed memory.

For the layout cache, the closing checks show that a dropped text is shaped anew, with layoutsMade() going from 3 to 4. What they do not show is that being asked for protects a text. The new test uses a capacity of 2 and asks for "score" again after each of "one", "two", "three" and "four". If the cache dropped entries in the order they were made, "two" would push out "score" and the comparison with kept would fail on that pass. With least-recently-used order, the passing text goes each time, so five layouts are made in total. "four" is then still held, and asking for it leaves the count at 5.

The last test draws whole frames: three texts in a cache of capacity 3, one of them an emoji. Filling the cache exactly is deliberate, because entries should go only once more than the capacity is kept. A cache that dropped one entry too early would miss on every text of such a cycle. After the second frame, layoutsMade() must still be 3, and the shared GlyphCache must show the same count and versions as after the first frame.

Each text in that frame is passed as a temporary std::string, which is how a drawer that formats its label every frame would call the cache. The index keys are views, and they are meant to view the text owned by the stored layout. If a key viewed the caller's string instead, it would dangle by the second frame and the lookup would most likely miss.

I considered timing the lookups, but a time limit depends on the machine and would fail at random. The counters and versions are already public and give the same answer on every run. Nothing in the caches has to change for this, and nothing runs faster because of it; the gain is that a slowdown of this kind turns into a failing check.

@@ -4,9 +4,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hw::text::test {
 namespace {
+
+// What a renderer compares to know which pages to upload again.
+std::vector<std::uint64_t> versionsOf(const GlyphCache& cache) {
+    std::vector<std::uint64_t> versions;
+    for (const AtlasPage& page : cache.pages()) versions.push_back(page.version);
+    return versions;
+}
 
 TEST_F(TextTest, AtlasGrowsByPagesAndKeepsWhatItHandedOut) {
     // Small pages fill after a few glyphs: a new script adds pages, old rectangles stay.
@@ -28,6 +36,12 @@
     EXPECT_GT(small.pages().size(), 2u);
     EXPECT_EQ(pixelsOf(small.glyph(FontCollection::kUiFont, 36)), before);
     EXPECT_EQ(small.glyph(FontCollection::kUiFont, 36).page, first.page);
+    // Asking again is a lookup: no image is made, no page is due for another upload.
+    const std::size_t made = small.glyphCount();
+    const std::vector<std::uint64_t> uploaded = versionsOf(small);
+    for (std::uint32_t glyph = 36; glyph < 80; ++glyph) small.glyph(FontCollection::kUiFont, glyph);
+    EXPECT_EQ(small.glyphCount(), made);
+    EXPECT_EQ(versionsOf(small), uploaded);
     // A distance field: inside the outline above 128, the corners outside.
     const AtlasPage& page = small.pages()[static_cast<std::size_t>(first.page)];
     EXPECT_LT(page.pixels[static_cast<std::size_t>(first.y * page.width + first.x)], 128);
@@ -49,6 +63,14 @@
     EXPECT_GT(rgba.pixels[centre], rgba.pixels[centre + 2] + 60);
     // Drawn at the line's size, not the strike's.
     EXPECT_NEAR(emoji.glyphs[0].height, 20, 6);
+    // The same emoji again is the same image, in a page left as it was.
+    const std::uint64_t version = rgba.version;
+    const TextLayout again = layout("\U0001F600");
+    ASSERT_EQ(again.glyphs.size(), 1u);
+    EXPECT_EQ(again.glyphs[0].image.page, picture.page);
+    EXPECT_EQ(again.glyphs[0].image.x, picture.x);
+    EXPECT_EQ(again.glyphs[0].image.y, picture.y);
+    EXPECT_EQ(glyphs->pages()[static_cast<std::size_t>(picture.page)].version, version);
 }
 
 TEST_F(TextTest, AnUnchangedTextIsNotShapedAgain) {
@@ -67,5 +89,34 @@
     EXPECT_EQ(a->text, "caf\u00E9");  // a layout handed out stays valid
 }
 
+TEST_F(TextTest, ATextDrawnEveryFrameOutlastsPassingOnes) {
+    LayoutCache cache(*typesetter, 2);
+    const auto kept = cache.layout("score", 20);
+    for (const char* passing : {"one", "two", "three", "four"}) {
+        cache.layout(passing, 20);
+        EXPECT_EQ(cache.layout("score", 20), kept) << passing;
+    }
+    EXPECT_EQ(cache.layoutsMade(), 5u);
+    cache.layout("four", 20);  // the last passing text is still there too
+    EXPECT_EQ(cache.layoutsMade(), 5u);
+}
+
+TEST_F(TextTest, AFrameOfUnchangedTextsMakesNothingNew) {
+    // As many texts as the cache keeps, each in a string that lives for one call.
+    LayoutCache cache(*typesetter, 3);
+    const auto drawFrame = [&] {
+        for (const char* text : {"score", "caf\u00E9", "\U0001F600"}) {
+            cache.layout(std::string(text), 20);
+        }
+    };
+    drawFrame();
+    const std::size_t images = glyphs->glyphCount();
+    const std::vector<std::uint64_t> uploaded = versionsOf(*glyphs);
+    drawFrame();
+    EXPECT_EQ(cache.layoutsMade(), 3u);
+    EXPECT_EQ(glyphs->glyphCount(), images);
+    EXPECT_EQ(versionsOf(*glyphs), uploaded);
+}
+
 }  // namespace
 }  // namespace hw::text::test
